The start-up font check must cover each text the window draws, yet the test guarding it reads the texts of labels and buttons only. It never looks at the extruded characters of the grid, which are the game itself, so a look-alike pair absent from the covered texts would go unnoticed. The test should also hold the characters of the grid it plays to the font check, and the common and odd characters of every stage in the table should be held to it too. A failure should name the uncovered characters, not just the text containing them.

`everyShownTextIsInTheFontCheck` compares what the application shows with `TForm1::DrawnTexts()`, the texts that the start-up font check covers. Its lambda `verifyShownTexts` takes a text from a widget only when the widget casts to `QLabel` or `QAbstractButton`. The grid's characters are `TText3D` objects, not widgets, so `QApplication::allWidgets()` never yields them. The test does reach them later, in the walk over the grid, but there it reads only `Tag()`, to find the character to click.

That gap matters more than a missing caption would. The grid holds look-alike characters that the player has to tell apart, and a glyph that no font supplies would make such a stage unreadable. `DrawnTexts()` is declared as every text the window can draw, so the grid's characters belong in it by its own description. The test should therefore fail when they are absent.

Suppose the odd character of the stage being played were dropped from `DrawnTexts()`. Under the present lines the walk sees `Tag()` equal to 1, calls `Click3D` and moves on, and the labels and buttons still pass unless one of them happens to contain that character. Under the new lines the same object's `Text()` goes through the coverage check before it is clicked, and the test fails there with that character in the message.

One game is not enough, though. The walk follows a single start, on the stage that the comment calls Stage65, so it shows only that stage's two characters. The table has 65 stages made of 13 pairs at 5 levels, which leaves the other pairs unread. Playing all the stages would prove it, but it would build every grid and simulate clicks only to read two strings per stage. `StageData` gives those strings directly, so a second test loops from 0 to `StageLen() - 1` and checks `moji1` and `moji2` of each entry.

Reading the table alone has a weakness of its own: it says nothing about whether a grid really draws what the table holds. I close that in the played game by requiring each walked text to equal either `moji1` or `moji2` of the stage given by `SelectedStage()`. I take that entry before the walk starts, so a click that ends the game has no influence on which entry is compared. I deliberately do not tie `Tag()` to one of the two strings, because this test is about font coverage and not about which character is the odd one.

The per-character rule is now needed in three places, so it moves into one static helper of the test class, `UncheckedCharacters`. It returns the characters of a text that `DrawnTexts()` lacks and skips white space, exactly as the present condition `c.isSpace() || checked.contains(c)` does. An empty result means the text is covered, so no label or button that fails today would pass tomorrow. The helper fetches `DrawnTexts()` on each call, which costs a little more than one local copy, but the number of texts is small and the helper needs no state.

Returning the characters instead of a bool also improves the failure message. Take a label `L_Stage` showing "Stage1" at start, with the digit 1 absent from the covered texts. Today the message reads `at start: "Stage1" of L_Stage`, and the reader has to work out which of the six characters is at fault. With the helper it reads `at start: 1 in "Stage1" of L_Stage`. If several characters are absent, they all appear together, whereas the present loop stops at the first one.

An empty string is the edge case to watch. It has no uncovered characters, so a stage with a blank `moji1` would satisfy the coverage check without proving anything. The table test therefore asserts first that each string is not empty. Labels get no such assertion, since some of them may rightly be blank. In the walk, an extra check against an empty loop is unnecessary: the existing `QVERIFY(!form->IsGameGoing())` already needs a character with `Tag()` 1 to have been found and clicked.

Where the checks sit also matters. `QVERIFY2` returns from the enclosing function, which inside `verifyShownTexts` is just the lambda. The new checks in the walk and in the table loop stand directly in the test functions, so a failure there ends the test at the offending character. In the walk, children that are not texts are now skipped with `continue`, and the click still happens only for `Tag()` 1, after the text has been checked.

The table test builds its message with `i + 1`, because the captions count from 1 while `StageData` counts from 0; index 64 is thus reported as Stage65. The stages are read through the public accessors of `TQelStage`, and `stage/QelStage.h` already brings in `TQelStageData`, so the file needs no further include. I expect both tests to pass with the program as it stands, since `DrawnTexts()` is meant to contain these characters.

@@ -30,6 +30,17 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
+
+    // The characters of `text` that the start-up font check does not cover, in order; empty where
+    // it covers them all. White space draws nothing, so it is left out.
+    static QString UncheckedCharacters(const QString& text) {
+        const QString checked = TForm1::DrawnTexts();
+        QString unchecked;
+        for (const QChar c : text) {
+            if (!c.isSpace() && !checked.contains(c)) unchecked += c;
+        }
+        return unchecked;
+    }
 
 private slots:
     void init() {
@@ -228,8 +239,8 @@
 
     void everyShownTextIsInTheFontCheck() {
         // Whatever a label or button of the application shows, at start, in a game and
-        // after solving it, must be among the texts the start-up font check covers.
-        const QString checked = TForm1::DrawnTexts();
+        // after solving it, must be among the texts the start-up font check covers, and so
+        // must the characters of the grid.
         // Walks every widget of the application, hidden ones and other windows included. A failed
         // check returns from this lambda alone: the failure is recorded, but the test carries on
         // with its next step.
@@ -238,11 +249,10 @@
                 QString text;
                 if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
                 if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-                for (const QChar c : text) {
-                    QVERIFY2(c.isSpace() || checked.contains(c),
-                             qPrintable(QStringLiteral("%1: \"%2\" of %3")
-                                            .arg(when, text, widget->objectName())));
-                }
+                const QString unchecked = UncheckedCharacters(text);
+                QVERIFY2(unchecked.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2 in \"%3\" of %4")
+                                        .arg(when, unchecked, text, widget->objectName())));
             }
         };
         verifyShownTexts("at start");
@@ -254,6 +264,8 @@
         verifyShownTexts("in a game");
         TDummy* grid = form->Stage()->Dum();
         QVERIFY(grid != nullptr);
+        // The table's entry for the stage being played, taken before any click can end the game.
+        const TQelStageData& stage = form->Stage()->StageData(form->SelectedStage());
         // Characters sit two levels down: the grid holds cells, and the cells hold the texts. The
         // walk goes on after a click, so it relies on Click3D leaving the grid and its cells in
         // place.
@@ -261,15 +273,37 @@
             TFmxObject* cell = grid->Children(i);
             for (int k = 0; k < cell->ChildrenCount(); ++k) {
                 auto* text = dynamic_cast<TText3D*>(cell->Children(k));
-                // The cast gives null for children that are not texts, and Tag 1 picks out the
-                // characters whose clicks solve the game.
-                if (text != nullptr && text->Tag() == 1) form->Click3D(text);
+                // The cast gives null for children that are not texts.
+                if (text == nullptr) continue;
+                // The grid draws what the table holds, which lets the next test read the table
+                // in place of playing every stage.
+                const QString moji = text->Text();
+                QVERIFY2(moji == stage.moji1 || moji == stage.moji2, qPrintable(moji));
+                QVERIFY2(UncheckedCharacters(moji).isEmpty(), qPrintable(moji));
+                // Tag 1 picks out the characters whose clicks solve the game.
+                if (text->Tag() == 1) form->Click3D(text);
             }
         }
         // Without this check, an unsolved game would make the last pass read the in-game texts a
         // second time.
         QVERIFY(!form->IsGameGoing());
         verifyShownTexts("after solving");
+    }
+
+    void everyStagesCharactersAreInTheFontCheck() {
+        // The game played above shows the characters of one stage. Those of all stages are read
+        // from the table here, so a pair missing from the font check is found without playing it.
+        const TQelStage* stages = form->Stage();
+        for (int i = 0; i < stages->StageLen(); ++i) {
+            const TQelStageData& stage = stages->StageData(i);
+            for (const QString& moji : {stage.moji1, stage.moji2}) {
+                // The captions count stages from 1, so the message does too.
+                const QString shown = QStringLiteral("Stage%1: \"%2\"").arg(QString::number(i + 1), moji);
+                // An empty text has no unchecked characters, so it would pass the second check.
+                QVERIFY2(!moji.isEmpty(), qPrintable(shown));
+                QVERIFY2(UncheckedCharacters(moji).isEmpty(), qPrintable(shown));
+            }
+        }
     }
 
     void opensMaximizedWithoutAFrameAtTheDesignSize() {
